The fake content model used by the editor view tests hands every pasted fragment back exactly as it received it. A view that ignored the model's answer and inserted the raw clipboard fragment would therefore look the same as a correct one. Its comment also says it counts the pastes it rewrote, but it keeps no such count. A test should be able to have the fake change a fragment, and to read how often it was asked. Please cover that the changed fragment is what enters the page, and that an HTML paste by key asks the model once.

RewritePastedFragment in TBodyContent stores the source address in PasteSource and returns html untouched. The existing comment gives the reason: what reaches the page is then the views' own work. That is a sensible default, but it has a blind spot. When input and output are identical, the page cannot show which of the two was inserted.

The blind spot matters because this method does real work in the program. The content interface describes it as the step that copies local files and fetches Internet objects into the cache for a pasted fragment. If the views called it and dropped the result, pasted pictures would keep pointing outside the campaign, and a fake that echoes its argument could not reveal that. The comment above the struct also promises a count of rewritten pastes, yet the only counter there is Changed, which ContentChanged increments. I would rather make that sentence true than delete it, because the count is useful in its own right.

I add two members to the fake: an int named Pastes, and a std::function named RewritePaste that takes the fragment and returns its replacement. While RewritePaste is empty, the fragment goes back as it came, so a test that does not set it keeps today's behaviour. The other hook in the same struct, PrepareInsertedHtml, swaps one fixed address. I could copy that pattern, but a fixed swap would apply to every test sharing the fixture and would hide the expected change far from the check. A function set inside the test keeps the input, the change and the expectation together. A derived content class would also work, but the fixture probably owns its content as a plain member, so a subclass would need its own setup.

The new test puts the caret after Hello with FocusEditorAfterHello, pastes a fragment holding `<b>Draft</b>`, and has the fake replace Draft with Final. With the present method, the fake returns `<b>Draft</b>`, and the page text is HelloDraft whether or not the view uses the returned value. With RewritePaste set, the fake returns `<b>Final</b>`. A view that uses the answer then gives HelloFinal, while a view that ignores it still gives HelloDraft and fails the test.

I then clear RewritePaste and paste the same data again. This time the fragment comes back unchanged, so the text becomes HelloFinalDraft and Pastes is 2. The second step pins down that each paste is handed over anew and that the default still passes fragments through. It depends on the caret standing after the inserted text, which agrees with the key test, where the letters typed after a paste follow Pasted.

I compare document.body.textContent instead of the markup. The engine may serialise inline elements in its own way, and the question here is only which words were inserted. The clipboard data carries no source address and no picture, so resolving relative references cannot affect the result.

The paste key test already checks that Pasted occurs once in the text. I add that the model was asked once as well, since a second request could repeat file copies or downloads without leaving a second word in the page. I limit this check to the rows with HTML on the clipboard. Plain text probably takes a different path through the editor, and I do not want the test to fix how it is handled. After each row I set Pastes back to 0, because all rows share one fixture and a running total would make the later expectation depend on the earlier rows.

The comment inside RewritePastedFragment has to change too, since the fragment no longer always goes back unchanged. No new include is needed, because the editor headers already use std::function in their own declarations. I leave out what happens when the model returns an empty fragment: the interface does not say whether that refuses the paste, so a check there would rest on a guess.

@@ -54,19 +54,24 @@
     return done();
 }
 
-// A content model that keeps the body and counts the pastes it rewrote.
+// A content model that keeps the body and counts the pastes it rewrote. A test can have it change
+// the pasted fragments.
 struct TBodyContent : TEditorContent {
     QString Body;
     QString PasteSource;
+    // What becomes of a pasted fragment; while this is empty, the fragment goes back as it came.
+    std::function<QString(const QString& html)> RewritePaste;
+    int Pastes = 0;
     int Changed = 0;
     QString HtmlBody() const override { return Body; }
     void SetHtmlBody(const QString& html) override { Body = html; }
     QString RewritePastedFragment(const QString& html, const QString& sourceUrl) override
     {
-        // The fragment goes back unchanged, so what reaches the page is the views' own work. The
-        // source address is kept for the test to look at.
+        // Unless a test sets RewritePaste, the fragment goes back unchanged, so what reaches the
+        // page is the views' own work. The source address is kept for the test to look at.
         PasteSource = sourceUrl;
-        return html;
+        ++Pastes;
+        return RewritePaste ? RewritePaste(html) : html;
     }
     void ContentChanged() override { ++Changed; }
     // Typed HTML: its picture comes from the campaign's cache.
@@ -193,6 +198,28 @@
     return inEditor;
 }
 }  // namespace
+
+// The content model has the last word on a pasted fragment: what it gives
+// back enters the page, not what the clipboard held.
+TEST_F(EditorViewsTest, PasteInsertsWhatTheContentGivesBack)
+{
+    FocusEditorAfterHello(Views);
+    QMimeData data;
+    data.setHtml(QStringLiteral("<html><body><!--StartFragment--><b>Draft</b><!--EndFragment--></body></html>"));
+    Content.RewritePaste = [](const QString& html) {
+        return QString(html).replace(QStringLiteral("Draft"), QStringLiteral("Final"));
+    };
+    ASSERT_TRUE(Views.PasteHtml(&data));
+    EXPECT_EQ(Content.Pastes, 1);
+    // The text and not the markup is compared: only the words tell which fragment went in.
+    EXPECT_EQ(Eval(QStringLiteral("document.body.textContent")).toStdString(), "HelloFinal");
+
+    // The same data again, now given back as it came: each paste is handed over anew.
+    Content.RewritePaste = nullptr;
+    ASSERT_TRUE(Views.PasteHtml(&data));
+    EXPECT_EQ(Content.Pastes, 2);
+    EXPECT_EQ(Eval(QStringLiteral("document.body.textContent")).toStdString(), "HelloFinalDraft");
+}
 
 // Ctrl+V and Shift+Insert paste once, whatever key follows them: the engine
 // must not keep a paste of its own for the next key that reaches it. The
@@ -242,6 +269,12 @@
         // First row: Hello, Pasted, x and q give HelloPastedxq; the other rows give HelloPastedq.
         // textContent leaves out markup, so the bold that Ctrl+B may switch on does not matter.
         EXPECT_EQ(text.toStdString(), std::string("HelloPasted") + c.nextText + "q");
+        // A second request for the same paste could fetch its pictures twice without showing in
+        // the text.
+        if (c.html)
+            EXPECT_EQ(Content.Pastes, 1);
+        // The rows share one content, so the next one counts from 0 again.
+        Content.Pastes = 0;
     }
 }
 
